When data changes while a dashboard round is still running, another round follows it without a pause, so on a large database steady saves keep the reports reading continuously. Such a change should get its round only after the usual rest following the running one.

scheduleRefresh() promises that between rounds the connection rests at least as long as the last round took. It derives the wait from m_lastRoundMs and m_sinceRound, and both describe the last round that ended. While a round is running, that rest has usually passed long ago, so the wait falls to the 500 ms minimum. The timeout of m_changed then calls startRound(true) in the middle of the round. DashboardRun remembers a start that arrives during a run and lets it follow directly, so the rest is skipped exactly when rounds are long and changes frequent.

Take rounds of 3000 ms, the previous one having ended a minute ago, and a save 1000 ms into the current round. Today the timer fires at about 1500 ms, the start is remembered, and the next round begins at about 3000 ms with no gap. With the change, the timeout sees m_run->running() and schedules again, which keeps the change pending. When the round finishes, the pending wait is set anew from the fresh m_lastRoundMs, so the next round begins at about 6000 ms. If the round takes only 200 ms, the wait after it is the 500 ms minimum.

Both handlers are needed. Re-arming in the timeout alone would let a wait set during the round expire within 500 ms of its end, again without the rest. Resetting in the finished handler alone would miss a wait that expires during the round. Dropping the change while a round runs is no option, because cards already computed would stay out of date. An active m_changed already means that a change is pending, so no further state is needed, and re-arming every 500 ms only checks a flag.

The visible cost is that figures for a save made during a round appear later, by one rest of at most ten minutes. Ticks and showing the page still go through refresh() and do not wait. The comment in startRound() has to stop saying that a change starts a new round during a running one. A test should save during a round and check that refreshing() turns false at its end, and that a later round still picks the save up.

@@ -169,6 +169,11 @@
         // timed from its first start.
         m_lastRoundMs = m_roundClock.isValid() ? m_roundClock.elapsed() : 0;
         m_sinceRound.start();
+        // A change that came during the round waits from its end, for the rest this round calls for.
+        if (m_changed->isActive()) {
+            m_changed->stop();
+            scheduleRefresh();
+        }
         m_stamp->setText(QStringLiteral("更新于 ") + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
         emit refreshed();
     });
@@ -176,7 +181,14 @@
     // Single-shot, so a burst of notifications restarts nothing while the wait is pending and
     // yields one round.
     m_changed->setSingleShot(true);
-    connect(m_changed, &QTimer::timeout, this, [this] { startRound(true); });
+    connect(m_changed, &QTimer::timeout, this, [this] {
+        // DashboardRun would let a start made now follow the running round without a rest, so the
+        // change is kept pending until that round has ended.
+        if (m_run->running())
+            scheduleRefresh();
+        else
+            startRound(true);
+    });
     // Without a connected data module there are no change notifications; only the timer, showing
     // the page and document saves refresh it.
     if (TdmData *dm = TdmData::instance(); dm && dm->connected())
@@ -310,8 +322,8 @@
     // With no held cards no round starts and the stamp keeps its last text.
     if (held.isEmpty())
         return;
-    // A tick or a show during a round with the same cards is served by that round; a change or a
-    // different set of cards starts a new one.
+    // A tick or a show during a round with the same cards is served by that round; a different set
+    // of cards starts a new one. A change is kept pending by m_changed until the round has ended.
     if (m_run->running() && !afterChange && held == m_roundCards)
         return;
     if (!m_run->running())
@@ -329,7 +341,8 @@
     // as the last round took, so that a large database is not read without a pause.
     qint64 wait = 500;
     // E.g. a last round of 3000 ms that ended 1000 ms ago gives a 2000 ms wait; before any round
-    // has ended the wait is 500 ms, and it is never more than ten minutes.
+    // has ended the wait is 500 ms, and it is never more than ten minutes. While a round runs, the
+    // wait only keeps the change pending; the end of the round sets it anew.
     if (m_sinceRound.isValid())
         wait = std::max<qint64>(wait, m_lastRoundMs - m_sinceRound.elapsed());
     m_changed->start(int(std::min<qint64>(wait, 600000)));
